The two scanner tests that keep the camera permission answer waiting each prepare the same undecided platform by hand before they block the answer. One of them does not even say which answer it expects. Holding an answer back should bring the reset, the undetermined permission and the chosen answer with it, so that neither test can miss a step or get the order wrong. What the tests check stays the same.

HeldAnswer only blocks the serial queue labelled platform.capture.authorization, using a job that waits on the gate. That is useful only when the camera permission is NotDetermined, because only then is there an answer to wait for. The constructor does not establish this condition. Both tests do it themselves, with resetPlatform and a call to setAuthorizationStatus ahead of the HeldAnswer. A further test that left out the status call would still block the queue, but the scanner would probably go straight through its setup, and the test would then no longer exercise the wait it was written for.

The two copies also differ. ANotDeterminedCameraHoldsTheSetupUntilTheAnswer passes its loop variable to setAccessAnswer, whereas TypesSetInTheOutputReportWinOverTheAvailableOnes makes no such call and relies on the platform's default, which is to grant access. The second test waits for WPScannerStatusReady, so a grant is a real precondition that the reader has to know about. I make the answer a required constructor argument without a default, so that each test states it.

I put the three preparation calls into the HeldAnswer constructor, ahead of the blocking job, in the order the first test already uses: reset, status, answer, block. A larger helper that also owned the recorder and the scanner would remove a few more lines. However, the first test sets its types on the scanner while the setup waits, and the second fills typesInReport before the delegate is set, so I prefer to leave those steps readable in the tests. A free function for the preparation would be smaller still, but a test could forget to call it, which is the weakness I want to remove. With the constructor doing the work, the unique_ptr around HeldAnswer serves no purpose either. The object lives to the end of its scope in both forms, so a plain local is enough, and it is still declared before the scanner and destroyed after it.

For granted equal to false, the present lines reset the platform, set NotDetermined, choose false and then block the queue through make_unique. With the new lines, HeldAnswer held(false) performs the same four steps in the same order. In the second test the present lines set NotDetermined and never name an answer, while HeldAnswer held(true) sets NotDetermined and chooses true explicitly. That matches the default, so the test still reaches WPScannerStatusReady.

The reset in the second test now runs after the Recorder is created and its typesInReport is filled. This is harmless, because the recorder is only attached once the scanner exists. The reset must not come after the scanner, though, since it would then change the platform under a setup already in progress, so the comments about holding the answer before the scanner stay. No new test is needed: the existing expectations already pin down the suspended queue, the NotSetup status and the outcome of each answer, and I leave them as they are.

@@ -163,12 +163,18 @@
     EXPECT_EQ(e.scanner->rectOfInterest(), QRectF(0.2, 0.1, 0.5, 0.6));
 }
 
-// Holds the platform's permission answer back until the test lets it go.
+// A platform that has yet to decide about the camera, and holds its permission answer back until
+// the test lets it go.
 struct HeldAnswer {
-    // Blocks the serial queue with a job that waits on the gate, so that work queued behind it has
-    // to wait too. The job owns its copy of the shared future and does not refer to this object.
-    HeldAnswer()
+    // Starts from a reset platform, leaves the permission open and chooses the answer to come.
+    // Then blocks the serial queue with a job that waits on the gate, so that work queued behind it
+    // has to wait too. The job owns its copy of the shared future and does not refer to this
+    // object.
+    explicit HeldAnswer(bool granted)
     {
+        resetPlatform();
+        CaptureDevice::setAuthorizationStatus(MediaType::Video, AuthorizationStatus::NotDetermined);
+        CaptureDevice::setAccessAnswer(MediaType::Video, granted);
         DispatchQueue::serial(QStringLiteral("platform.capture.authorization"))
             ->async([f = gate.get_future().share()] { f.wait(); });
     }
@@ -192,12 +198,9 @@
 TEST(ScannerEngine, ANotDeterminedCameraHoldsTheSetupUntilTheAnswer)
 {
     for (bool granted : {true, false}) {
-        resetPlatform();
-        CaptureDevice::setAuthorizationStatus(MediaType::Video, AuthorizationStatus::NotDetermined);
-        CaptureDevice::setAccessAnswer(MediaType::Video, granted);
         // Must come before the scanner, whose permission request would otherwise be answered
         // before the waiting state could be observed.
-        auto held = std::make_unique<HeldAnswer>();
+        HeldAnswer held(granted);
         Recorder rec;
         WPScanner scanner;
         scanner.setDelegate(&rec);
@@ -207,7 +210,7 @@
         EXPECT_TRUE(scanner.isSessionQueueSuspended());
         EXPECT_EQ(scanner.status(), WPScannerStatusNotSetup);
         EXPECT_TRUE(scanner.captureSession()->inputs().isEmpty());
-        held->release();
+        held.release();
         // The answer passes through several queues, so settling is repeated until the session
         // queue has resumed and the status has moved on.
         ASSERT_TRUE(vesmar::test::pumpUntil([&] {
@@ -234,16 +237,14 @@
 // survive the rest of the setup and not be replaced by the full set.
 TEST(ScannerEngine, TypesSetInTheOutputReportWinOverTheAvailableOnes)
 {
-    resetPlatform();
     Recorder rec;
     rec.typesInReport = {AVMetadataObjectTypeQRCode};
-    CaptureDevice::setAuthorizationStatus(MediaType::Video, AuthorizationStatus::NotDetermined);
     // Holding the answer keeps the setup from reaching the output report before the delegate is in
     // place.
-    auto held = std::make_unique<HeldAnswer>();
+    HeldAnswer held(true);
     WPScanner scanner;
     scanner.setDelegate(&rec);
-    held->release();
+    held.release();
     ASSERT_TRUE(waitForStatus(&scanner, WPScannerStatusReady));
     settle(&scanner);
     EXPECT_EQ(scanner.metadataOutput()->metadataObjectTypes(), QStringList{AVMetadataObjectTypeQRCode});
